The check for missed keywords overlooks a keyword that is run straight into its number. When ROOTTE3.5 or YROOT-2 stands alone on a line, gridloft takes the line for a comment, the intended value is lost, and the linter says nothing. A correctly spelt keyword, in any case, that is followed directly by a readable number should be reported the same way as ROOTTE=3. This should happen when the line holds nothing else, or when its second token is a number. Names such as NACA0012, punctuation such as "WING.", and prose lines that start with a word like WING2 must stay quiet.

`lookslikekeyword` judges a token by two routes. The first looks for one of the characters in `"=:\t,;"` between a word and its number. The second requires the whole token to be letters, because `if (!allletters(token)) return {};` ends it otherwise. A token like ROOTTE3.5 fits neither route: it has no separator to find, and it is not all letters. It is still one of the plainest mistakes in a script where only the blank separates a keyword from its value.

With ROOTTE3.5 alone on its line, `statementshaped` is true today, but `find_first_of` gives `npos`, the letters test fails on the 3, and the result is the empty one. The same happens to YROOT-2, where the minus sign and the digit break the letters test. A missing blank before a negative value is an easy slip, so I want signs covered as well as digits.

I want a third route that splits the token after its leading letters. The part before the split has to be a keyword and the part after it has to be a number. For ROOTTE3.5 the split falls after 6 letters, leaving "3.5". That starts as a number and reads as one, `keywordof` gives a number other than 0 for ROOTTE, and the result is `glued` with ROOTTE as both word and keyword. YROOT-2 gives YROOT in the same way, with "-2" as the rest.

I considered adding digits and signs to the set of glue characters, but that does not work well. The separator is a character of its own that can be skipped, whereas here the first character after the word belongs to the number. That route also offers near misses through `resembledkeyword`, which is too generous for this shape. TIP2 would then suggest ITIP, since TIP is one edit away from it, and a short label with a number is a very ordinary thing to write in a comment.

So the word has to be a keyword as it stands, and `keywordof` already answers that question with gridloft's own comparison, in any case. NACA0012 has the word NACA, which is not in the table, so it falls through to the letters test and stays quiet as it does now. One trap is the empty word: `testkeyword` pads its key with blanks, so an empty word equals an empty slot of the table and gets that slot's number. The new route therefore returns early when the token has no leading letters, and I note the hazard at `keywordof` itself.

The number part needs care too. `readsnumber` judges whether the text reads, but I do not want to depend on how the reader treats a lone point or dash. "WING." at the end of a sentence and "WING-BODY" in a title must not look like values. Before any read I therefore ask for an optional sign, an optional point and then a digit. After that `readsnumber` decides, and a rest such as "2B" probably fails there, because the reader ends a number only at a blank, tab, comma, slash or semicolon.

The shape of the line matters as well. WING2 can be the label of a part in a sentence, in capitals as much as in lower case, so I judge this form only when `statementshaped` is true. That is stricter than the rule for plain words, where an upper-case token is judged on any line, but here the digits make a label much more likely. A label such as WING2 alone on its line will now be reported. I accept that, because nothing in the token distinguishes it from a WING statement without its blank.

The new route has to run before the search for glue characters. ROWS12, with a trailing comma contains one of them, and the branch for those characters probably refuses it because the part before the comma is not all letters. Judged first, the rest "12," reads as 12 and the token is reported as ROWS. ROOTTE=3 is unaffected, because its rest starts with an equals sign and the new route gives nothing for it.

For callers, the existing `glued` kind suits this case, since the keyword is stuck to its number just as in ROOTTE=3, so no new kind is needed. The comment lint passes in whether the line has a second token and whether that token reads as a number, which is all the new route needs. Whether its message for `glued` mentions a separator character still has to be checked.

A test should pin ROOTTE3.5, YROOT-2, rootte3 and "ROWS12," as `glued` when `alone` is true, with the word in the script's own case and the keyword in the table's. ROOTTE3.5 followed by a number belongs with them. The quiet side needs NACA0012, TIP2, "WING." and WING-BODY alone on a line, and WING2 with both flags false. A token that starts with a digit, such as 3.5, should also give nothing, which covers the empty-word trap.

@@ -14,6 +14,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The number of letters that text starts with, before its first other character.
+std::size_t leadingletters(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isletter);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 bool allletters(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), isletter);
@@ -36,6 +43,30 @@
 // A slot without a blank is filled by its keyword: find then gives npos and substr returns the
 // whole slot.
 std::string_view slotname(std::string_view slot) { return slot.substr(0, slot.find(' ')); }
+
+// Whether text starts as a number does: an optional sign, an optional point, then a digit. The
+// digit is required because the point of "WING." and the dash of "WING-BODY" are punctuation.
+bool startsnumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && isdecimal(text[at]);
+}
+
+// Judges a token that runs a keyword straight into its number, as ROOTTE3.5 and YROOT-2 do. The
+// word must be a keyword as it stands: with near misses allowed, a label such as TIP2 would pass
+// for ITIP.
+missedkeyword runtogether(std::string_view token) {
+  const std::size_t letters = leadingletters(token);
+  // Without letters there is no word, and keywordof must not get an empty one.
+  if (letters == 0) return {};
+  const std::string_view word = token.substr(0, letters);
+  const std::string_view rest = token.substr(letters);
+  if (!startsnumber(rest) || !readsnumber(rest)) return {};
+  const int keyword = keywordof(word);
+  if (keyword == 0) return {};
+  return {missedkeyword::glued, word, keywordname(keyword)};
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
   return best;
 }
 
+// An empty word, padded with blanks, equals an empty slot and would get that slot's number, so
+// callers rule it out first.
 int keywordof(std::string_view word) { return parse::testkeyword(word, parse::dict); }
 
 std::string_view keywordname(int keyword) {
@@ -112,6 +145,13 @@
 
 missedkeyword lookslikekeyword(std::string_view token, bool alone, bool followedbynumber) {
   const bool statementshaped = alone || followedbynumber;
+  // A keyword run into its number is judged before the glue characters are sought, because one of
+  // them may end the number (ROWS12,). In a line of prose WING2 is more likely a label, in
+  // capitals too, so the line must be shaped like a statement.
+  if (statementshaped) {
+    const missedkeyword found = runtogether(token);
+    if (found.why != missedkeyword::none) return found;
+  }
   // Only a blank separates a keyword from its number; these characters glue them into one token.
   const std::size_t glue = token.find_first_of("=:\t,;");
   // A token that starts with one of these characters has no word before it; it falls through and
@@ -126,6 +166,8 @@
     if (keyword.empty()) return {};
     return {missedkeyword::glued, word, keyword};
   }
+  // A name with digits in it, such as NACA0012, ends here: its letters are no keyword, or the line
+  // is not shaped like a statement.
   if (!allletters(token)) return {};
   if (alluppercase(token) || statementshaped) {
     const std::string_view keyword = resembledkeyword(token);
